The console window's code says several things twice or in one long stretch. Switching from its own screen to the run panes and switching back are two hand-kept mirror sequences. The two key combinations that ask to stop each carry their own copy of the stop reaction. The look of a pane's header is spelled out in the middle of the loop that builds the panes, and the locked window width is computed twice. Please tidy this so that each of these is stated in one place and can be altered there. Behaviour, appearance and the class's public interface must stay exactly as they are.

The window has two contents, its own view_ and paneArea_, and exactly one of them is meant to be in sight. setPanes ends by hiding view_, showing paneArea_, pointing the focus proxy at the first pane and resizing to the current width and the new sizeHint height. clearPanes ends with the same four steps and the roles reversed. Nothing ties the two sequences together, so a later change to one of them, for instance to how the height is fitted, can easily miss the other.

The key handling has a similar shape. Inside the branch for a key press with Stop enabled, eventFilter tests for plain Escape, emits stopRequested and returns true. It then tests for Ctrl+C in a pane and does the same two things again. The only real difference between the two inner blocks is which key counts, yet the reaction is written out twice, one level deeper than it needs to be.

The loop in setPanes mixes two jobs. It wires up a screen, a pane and a header, but a good part of its body only sets the label's alignment, font, palette, height and text format. None of that depends on the window's state. It needs the text, the pane for its font and lineHeight, and a parent widget. Moving it out leaves a loop that reads as the sequence of things done for each run.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for a tidy-up with no outside effect. Free functions are also sufficient here, because every call they make on the window, such as setFocusProxy, resize, width and sizeHint, is public in QWidget. The emission of stopRequested stays in eventFilter, where the signal belongs.

swapContent takes the window, the widget to hide, the widget to show and the widget that gets the focus proxy. The focus target has to be a parameter of its own, because for the panes it is panes_.first() and not paneArea_, whereas for the console it is view_ itself. I keep the order of hide, show, proxy and resize. The order matters for the last step: a layout normally ignores hidden widgets, so sizeHint has to be read after the visibility has changed, or the window would be fitted to the content that has just gone.

isStopKey answers only whether a key press asks to stop, given whether it happened in a pane. For Escape it returns whether there are no modifiers, and for anything else it requires a pane, Key_C and exactly ControlModifier. Returning early for Escape is safe, since a key event whose key is Key_Escape can never satisfy the Key_C test. The checks on the watched object, on stop_->isEnabled() and on the event type remain in eventFilter and still come first, so the cast to QKeyEvent is evaluated only for a real KeyPress event.

Take Ctrl+C in a pane while Stop is enabled. Today the Escape test fails, the second test succeeds, stopRequested is emitted once and the filter returns true. With isStopKey the first line does not apply, the return expression is true, and the same single emission and the same true follow. Now take Ctrl+C in view_ under the same conditions. Today pane is false, so both tests fail and the event goes on to QWidget::eventFilter. Afterwards isStopKey returns false because inPane is false, and the event takes the same path.

Shift+Escape is the case most easily broken by such a merge. Today it fails the modifier comparison, then fails the Key_C comparison, and falls through to the base class. In isStopKey it enters the Escape line, where the modifiers are not NoModifier, so the result is false and the key again reaches the base class. With Stop disabled no key gets as far as the helper, just as none reaches the inner tests at present.

For the headers, makePaneHeader keeps every property that the loop sets now: centred text, the pane's font, auto-filled background, colours 9 and 15, a fixed height of one pane line and plain text. The object name stays in the loop, because it is built from the index. If setPanes gets two screens but only one header text, headers.value(1) is an empty string today and is still an empty string when it is passed to the helper. The second label is therefore blank and named PaneHeader2 either way.

The constructor sets the minimum and the maximum width to the same view_->sizeHint().width(). setFixedWidth expresses exactly that, leaves the height free and asks for the hint once. It also fits the comment above it better, which speaks of exactly 80 columns and a height that may change. I leave the resize(sizeHint()) before it alone, since that call decides the initial height.

Callers should notice nothing. ConsoleSession calls setPanes and clearPanes and switches the Stop state with setStopEnabled, and none of those signatures or their effects change. The early returns for an empty panes_ also remain in front of both calls to swapContent, so panes_.first() is still reached only when there is at least one pane, and clearing a window without panes still does no resizing.

A test should pin down the behaviour around the merged parts instead of the helpers themselves. After setPanes with two screens, view() should be hidden, the focus proxy should be the first pane and the width should be unchanged. After clearPanes, view() should be back as the focus proxy. With Stop enabled, Escape in the console and in a pane should each give one stopRequested, and so should Ctrl+C in a pane, while Ctrl+C in the console and Shift+Escape anywhere should give none. The minimum and maximum widths should both equal the view's hinted width.

@@ -11,6 +11,42 @@
 
 #include "core/console/ScreenModel.h"
 #include "gui/widgets/ConsoleView.h"
+
+namespace {
+
+// The header above a pane: in the console's header colours and font, one line, across the
+// pane's width.
+QLabel* makePaneHeader(const QString& text, const ConsoleView* pane, QWidget* parent) {
+  auto* header = new QLabel(text, parent);
+  header->setAlignment(Qt::AlignCenter);
+  header->setFont(pane->font());
+  header->setAutoFillBackground(true);
+  QPalette pal = header->palette();
+  pal.setColor(QPalette::Window, ConsoleView::colour(9));
+  pal.setColor(QPalette::WindowText, ConsoleView::colour(15));
+  header->setPalette(pal);
+  header->setFixedHeight(pane->lineHeight());
+  header->setTextFormat(Qt::PlainText);
+  return header;
+}
+
+// Shows one content of the window in place of another, hands the keys to `focus` and fits the
+// height to what is shown now; the width stays.
+void swapContent(QWidget* window, QWidget* from, QWidget* to, QWidget* focus) {
+  from->hide();
+  to->show();
+  window->setFocusProxy(focus);
+  window->resize(window->width(), window->sizeHint().height());
+}
+
+// Whether a key pressed in the console, or in a pane, asks to stop.
+bool isStopKey(const QKeyEvent* key, bool inPane) {
+  if (key->key() == Qt::Key_Escape) return key->modifiers() == Qt::NoModifier;
+  // A pane's Ctrl+C would reach only its own packer; it stops every run instead.
+  return inPane && key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ScreenModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -49,8 +85,7 @@
   // 80 columns exactly and 25 rows to start with; the height may change. (Not adjustSize(),
   // which would cut the window down to two thirds of a small or highly scaled screen.)
   resize(sizeHint());
-  setMinimumWidth(view_->sizeHint().width());
-  setMaximumWidth(view_->sizeHint().width());
+  setFixedWidth(view_->sizeHint().width());
 }
 
 void ConsoleWindow::setStopEnabled(bool enabled) {
@@ -74,18 +109,8 @@
     ScreenModel* screen = screens[i];
     screen->setParent(this);
     auto* pane = new ConsoleView(screen, paneArea_);
-    // In the console's header colours and font, one line, across the pane's width.
-    auto* header = new QLabel(headers.value(i), paneArea_);
+    auto* header = makePaneHeader(headers.value(i), pane, paneArea_);
     header->setObjectName(QStringLiteral("PaneHeader%1").arg(i + 1));
-    header->setAlignment(Qt::AlignCenter);
-    header->setFont(pane->font());
-    header->setAutoFillBackground(true);
-    QPalette pal = header->palette();
-    pal.setColor(QPalette::Window, ConsoleView::colour(9));
-    pal.setColor(QPalette::WindowText, ConsoleView::colour(15));
-    header->setPalette(pal);
-    header->setFixedHeight(pane->lineHeight());
-    header->setTextFormat(Qt::PlainText);
     pane->installEventFilter(this);
     // Read out by its header.
     pane->setAccessibleName(headers.value(i));
@@ -96,10 +121,7 @@
     headers_.append(header);
   }
   if (panes_.isEmpty()) return;
-  view_->hide();
-  paneArea_->show();
-  setFocusProxy(panes_.first());
-  resize(width(), sizeHint().height());
+  swapContent(this, view_, paneArea_, panes_.first());
 }
 
 void ConsoleWindow::clearPanes() {
@@ -112,10 +134,7 @@
     delete screen;
   }
   panes_.clear();
-  paneArea_->hide();
-  view_->show();
-  setFocusProxy(view_);
-  resize(width(), sizeHint().height());
+  swapContent(this, paneArea_, view_, view_);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
@@ -127,17 +146,10 @@
   // While a packer runs, Escape stops it (the packer itself reads no keys that matter); at other
   // times the key goes to the console as before.
   const bool pane = std::find(panes_.begin(), panes_.end(), watched) != panes_.end();
-  if ((watched == view_ || pane) && stop_->isEnabled() && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      emit stopRequested();
-      return true;
-    }
-    // A pane's Ctrl+C would reach only its own packer; it stops every run instead.
-    if (pane && key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
-      emit stopRequested();
-      return true;
-    }
+  if ((watched == view_ || pane) && stop_->isEnabled() && event->type() == QEvent::KeyPress &&
+      isStopKey(static_cast<QKeyEvent*>(event), pane)) {
+    emit stopRequested();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
